The open and create operations of the file registry spell out the same steps twice, once for a registered base file and once for a new one. The flag assignments, the open or create call and the failure check all have to be kept in step by hand. The disk fallbacks of rename and delete also repeat the same error conversion, and the close operation tests for a memory file twice in a row. Please simplify these operations so that each rule is stated once. Handle ids, error codes, output parameters and registry contents must stay as they are for callers.

OpenEngineFile has three paths after Search: a registered entry with no handles, a registered entry with handles, and a name that is not registered. The first and third do nearly the same work. Both call SetExclusive, SetTemporary, SetHidden and SetReadOnly with the request's values, call Open, and take the effective read-only state from the file's ReadOnly. They differ only in where the base file comes from and in whether it must be inserted into the list afterwards.

CreateEngineFile has the same shape. The registered branch refuses a file with open handles, resets the flags and calls CreateNew. The unregistered branch builds a file through NewFile, sets two of the flags and calls CreateNew as well. A reader has to compare the branches to learn that they agree, and a new flag would have to be added in four blocks across the two functions.

The cause is that the branch on found wraps the whole operation, although found only decides two things. I therefore want to settle the source of the file first: a unique_ptr named created holds a new base file when the name is unregistered and is null otherwise, and a plain pointer refers to whichever file applies. After that, one sequence serves both cases, and a non-null created is what triggers the insertion.

For the open path, the real distinction is whether the file has handles, not whether it is registered. A base file that has just been constructed has none, so HandleCount gives 0 for it just as it does for an idle entry. One test of HandleCount can then choose between applying the request's flags and checking for an exclusive conflict. The missing memory name has to be refused before NewFile is reached, so that check moves to the front.

The flag assignments go into a small function in the anonymous namespace that takes the base file and four bools. I keep those bools in the order in which OpenEngineFile declares its own parameters: hidden, temporary, exclusive, read_only. CreateEngineFile passes two literal false values, which I label with argument comments, because bare literals in a row of bools are easy to misread.

Passing false for exclusive and read-only on a new file in CreateEngineFile looks like a change, since the present code deliberately leaves them alone there. It has no effect, because TBaseFile initialises both members to false and the setters only assign. The existing remark that TPhysicalFile::CreateNew marks the file exclusive and writable itself still matters, so I keep it next to the shared call.

A private member of TFileRegistry that finds or builds the file would be the other obvious route. It would need a declaration in the class header, and it would have to return both a position and an owning pointer for the two callers to unpack. Two local lines in each function are easier to follow, and the helpers I do need work only on TBaseFile and TDataEngine, so they can stay in this source file.

The read-only result needs care. Suppose a physical file is already open read-only with one handle, and a second shared opener asks for read_only = false. Today the code takes the branch for existing handles, computes false || (true && true), and reports read_only as true. In the new form HandleCount is 1, so the file's flags are left alone, Open registers the handle, and the same expression gives true. For a first handle the result is still simply the file's ReadOnly after Open.

Failure must leave the outputs as they are now. When Open returns a negative code, base_file stays null and read_only keeps the requested value, because both are written only after the check. If the base file was new, created still owns it and destroys it on return, so nothing reaches the list. The insertion position stays valid in the success case, because the lock is held from Search onwards and nothing else touches the list in between.

One small asymmetry in CreateEngineFile disappears. The registered branch sets base_file when handle > 0, while the unregistered one returns early when handle < 0, so they would treat a result of 0 differently. CreateNew is declared to return a handle id or a negative code, and handle ids start at 1, so 0 is not a possible result. Using the handle < 0 check for both is therefore safe. For example, creating "t.dat" while an idle entry of that name exists still returns the id from CreateNew and hands back the registered object, with no second entry.

The disk fallbacks in RenameEngineFile and DeleteEngineFile both turn a non-zero errno into a negated engine code through engine_.MapOSError, and both return 0 otherwise. I want one helper for that conversion. It must not call MapOSError for 0, because MapOSError also stores the pending file failure code, and a successful removal must not overwrite it. With an error of 0 the helper returns 0 at once, and with ENOENT it returns the negated value of whatever MapOSError gives, exactly as both places do now.

CloseEngineFile asks about in_memory twice in consecutive conditions: once to keep a non-temporary memory file, and once to delete a temporary one. Grouping both under a single in_memory branch makes the rule readable. A non-temporary memory file returns 0 and stays registered, a temporary one is deleted and then erased, and a physical file goes straight to the erase. The remark about physical temporary files then belongs beside that erase.

Callers such as the engine file layer pass the same arguments and receive the same handle ids, codes and output values, so nothing outside these functions has to change. Locking is also untouched: each operation still holds its list's lock for its whole length, including the time in which a new base file is built and opened.

Tests should pin down the cases where the merged paths meet. Useful ones are a first open of an unregistered file, a second shared open that must not change the flags, an exclusive request against an open file that returns -11013, and a missing memory name that returns -11010. A failed physical open should leave RegisteredCount unchanged, and creating over an idle memory entry should leave exactly one entry. Closing a temporary and a non-temporary memory file covers the regrouped branch.

@@ -29,6 +29,20 @@
 // Every registry operation returns an engine error as its negative value, so the caller can tell
 // it apart from handle ids (>= 1) and from 0.
 constexpr std::int32_t Negated(EngineErrorCode code) { return -static_cast<std::int32_t>(code); }
+
+// The registry result of a direct disk operation: 0 for success, otherwise the negated engine code
+// of the errno. MapOSError also stores the pending file failure code, so only failures reach it.
+std::int32_t DiskResult(TDataEngine& engine, int os_error) {
+  return os_error == 0 ? 0 : Negated(engine.MapOSError(os_error));
+}
+
+// Gives a base file without open handles the flags of the request about to open or create it.
+void SetRequestFlags(TBaseFile& file, bool hidden, bool temporary, bool exclusive, bool read_only) {
+  file.SetHidden(hidden);
+  file.SetTemporary(temporary);
+  file.SetExclusive(exclusive);
+  file.SetReadOnly(read_only);
+}
 
 // Takes the kernel thread id, drops any sign and keeps at most its first five decimal digits. For
 // example, id 1234567 gives "12345", and id 4021 stays "4021".
@@ -107,49 +121,29 @@
   std::lock_guard guard(list.lock);
   bool found = false;
   Position at = Search(list, name, found);
-  std::int32_t handle = 0;
-  TBaseFile* file = nullptr;
-  bool effective_read_only = read_only;
-  if (found) {
-    file = at->get();
-    // No handle is open on this entry, so this request's flags become the base file's flags. The
-    // base file may still downgrade to read-only when it opens.
-    if (file->HandleCount() == 0) {
-      file->SetExclusive(exclusive);
-      file->SetTemporary(temporary);
-      file->SetHidden(hidden);
-      file->SetReadOnly(read_only);
-      handle = file->Open();
-      effective_read_only = file->ReadOnly();
-    } else {
-      // Any exclusive opener, existing or requested, refuses the other. Later openers do not
-      // change the base file's flags.
-      if (file->Exclusive() || exclusive) return Negated(KILN_OSEACCES);
-      handle = file->Open();
-      // A physical file has one descriptor: what it cannot write, no opener can.
-      effective_read_only = read_only || (!in_memory && file->ReadOnly());
-    }
-    // A failed open leaves base_file null and `read_only` as requested.
-    if (handle < 0) return handle;
-  } else {
-    // Memory files come into being only through CreateEngineFile, so an unregistered memory name
-    // is missing.
-    if (in_memory) return Negated(KILN_OSENOENT);
-    std::unique_ptr<TBaseFile> created = NewFile(name, in_memory);
-    created->SetExclusive(exclusive);
-    created->SetTemporary(temporary);
-    created->SetHidden(hidden);
-    created->SetReadOnly(read_only);
-    handle = created->Open();
-    // The unregistered base file is destroyed here, so a failed open leaves nothing in the list.
-    if (handle < 0) return handle;
-    file = created.get();
-    effective_read_only = file->ReadOnly();
-    // `at` is still valid because the lock has been held since Search and the list has not
-    // changed.
-    list.files.insert(at, std::move(created));
-  }
-  read_only = effective_read_only;
+  // Memory files come into being only through CreateEngineFile, so an unregistered memory name is
+  // missing.
+  if (!found && in_memory) return Negated(KILN_OSENOENT);
+  std::unique_ptr<TBaseFile> created = found ? nullptr : NewFile(name, in_memory);
+  TBaseFile* file = found ? at->get() : created.get();
+  const bool first_handle = file->HandleCount() == 0;
+  if (first_handle) {
+    // No handle is open, so this request's flags become the base file's flags. The base file may
+    // still downgrade to read-only when it opens.
+    SetRequestFlags(*file, hidden, temporary, exclusive, read_only);
+  } else if (file->Exclusive() || exclusive) {
+    // Any exclusive opener, existing or requested, refuses the other. Later openers do not change
+    // the base file's flags.
+    return Negated(KILN_OSEACCES);
+  }
+  const std::int32_t handle = file->Open();
+  // A failed open leaves base_file null and `read_only` as requested. A new base file is destroyed
+  // on return, so it leaves nothing in the list.
+  if (handle < 0) return handle;
+  // `at` is still valid because the lock has been held since Search and the list has not changed.
+  if (created) list.files.insert(at, std::move(created));
+  // A physical file has one descriptor: what it cannot write, no later opener can.
+  read_only = first_handle ? file->ReadOnly() : (read_only || (!in_memory && file->ReadOnly()));
   read_only_by_attribute = file->ReadOnlyByAttribute();
   base_file = file;
   return handle;
@@ -162,28 +156,18 @@
   std::lock_guard guard(list.lock);
   bool found = false;
   Position at = Search(list, name, found);
-  if (found) {
-    TBaseFile* file = at->get();
-    // A file with open handles cannot be emptied. An idle entry is reused with its flags reset
-    // before CreateNew.
-    if (file->HandleCount() > 0) return Negated(KILN_OSEACCES);
-    file->SetTemporary(temporary);
-    file->SetHidden(hidden);
-    file->SetExclusive(false);
-    file->SetReadOnly(false);
-    std::int32_t handle = file->CreateNew();
-    if (handle > 0) base_file = file;
-    return handle;
-  }
-  // Exclusive and read-only are not set here; TPhysicalFile::CreateNew marks the file exclusive
-  // and writable itself.
-  std::unique_ptr<TBaseFile> created = NewFile(name, in_memory);
-  created->SetTemporary(temporary);
-  created->SetHidden(hidden);
-  std::int32_t handle = created->CreateNew();
+  // A file with open handles cannot be emptied. An idle entry is reused.
+  if (found && (*at)->HandleCount() > 0) return Negated(KILN_OSEACCES);
+  std::unique_ptr<TBaseFile> created = found ? nullptr : NewFile(name, in_memory);
+  TBaseFile* file = found ? at->get() : created.get();
+  // Exclusive and read-only start out false; TPhysicalFile::CreateNew marks the file exclusive and
+  // writable itself.
+  SetRequestFlags(*file, hidden, temporary, /*exclusive=*/false, /*read_only=*/false);
+  const std::int32_t handle = file->CreateNew();
   if (handle < 0) return handle;
-  base_file = created.get();
-  list.files.insert(at, std::move(created));
+  // Only a new base file has to be registered; `at` is still its sorted place.
+  if (created) list.files.insert(at, std::move(created));
+  base_file = file;
   return handle;
 }
 
@@ -198,10 +182,12 @@
   base_file->Close(handle);
   // Other handles remain, so the shared base file stays registered.
   if (base_file->HandleCount() > 0) return 0;
-  // A non-temporary memory file keeps its content in the registry after its last close.
-  if (in_memory && !base_file->Temporary()) return 0;
+  if (in_memory) {
+    // A non-temporary memory file keeps its content in the registry after its last close.
+    if (!base_file->Temporary()) return 0;
+    base_file->Delete();
+  }
   // A physical temporary file removed itself from disk when its descriptor closed.
-  if (in_memory) base_file->Delete();
   // Erasing destroys the base file, since the list owns it.
   list.files.erase(at);
   return 0;
@@ -221,9 +207,7 @@
   // An unregistered physical name is renamed directly on disk; no base file is involved.
   if (!old_found) {
     if (in_memory) return Negated(KILN_OSENOENT);
-    if (int error = RenameFile(Trim(old_name), Trim(new_name)); error != 0)
-      return -static_cast<std::int32_t>(engine_.MapOSError(error));
-    return 0;
+    return DiskResult(engine_, RenameFile(Trim(old_name), Trim(new_name)));
   }
   if ((*at)->HandleCount() > 0) return Negated(KILN_OSEACCES);
   if (std::int32_t result = (*at)->Rename(Trim(new_name)); result < 0) return result;
@@ -253,8 +237,7 @@
   }
   if (in_memory) return Negated(KILN_OSENOENT);
   // An unregistered physical name is removed from disk directly.
-  if (int error = RemoveFile(Trim(name)); error != 0) return -static_cast<std::int32_t>(engine_.MapOSError(error));
-  return 0;
+  return DiskResult(engine_, RemoveFile(Trim(name)));
 }
 
 // With directory "tmp", extension ".tmp" and thread id 4021, the names tried are "tmp/40210.tmp",
